The viewer draws its palette grid as 256 cells whatever video mode is in use. In a mode with fewer colours, such as a 16-colour one, most of those cells stand for colour numbers that the picture's palette does not have, and the size caption sits far below the real entries. The grid should show just the mode's colours, with the caption directly beneath it. The 256-colour display should stay as it is.

DrawPalette runs its loop from colour 0 to 255 regardless of the mode, and the size caption is placed at GridTop + 16 * CellSize + 8, which assumes sixteen rows of cells. Both are right only in 256 colours. The graphics library also has modes of 2, 4 and 16 colours, and Load accepts 4-bit pictures in the 16-colour modes, so the viewer can meet a palette of 16 entries. main already asks graph::GetMaxColor() for the text colour, so only the grid and the caption below it ignore the mode.

In a 16-colour mode the present loop still reaches colour 200, for example, and fills a cell at x + 8 * CellSize, y + 12 * CellSize. That colour number does not exist there. I have not checked what SetFillStyle makes of a number past the maximum: it may be cut to a valid colour, refused, or stored as it is. In none of these cases does the cell show an entry of its own in the picture's palette, so the grid misleads. With the loop bounded by GetMaxColor() + 1, colours 0 to 15 fill one row and nothing is drawn under it.

Bounding the loop alone would leave the caption fifteen rows below that single row, so the caption has to follow the grid. I let DrawPalette return the first y below its last row, because it already knows how many colours it draws. Computing the row count again in main would repeat the layout rule in a second place. Refusing modes other than 256 colours would also remove the wrong cells, but it would turn away pictures that Load can show.

The row count is rounded up, so a mode of 2 or 4 colours still counts as one row and the caption keeps its 8-pixel gap below that row. In 256 colours the count is (256 + 15) / 16, which is 16 in integer division. DrawPalette then returns GridTop + 16 * CellSize, and the caption stays at GridTop + 16 * CellSize + 8. In 16 colours the count is 31 / 16, which is 1, so the caption moves up to GridTop + CellSize + 8. The horizontal placement keeps reserving sixteen cells, which is still the full width of a row in both of these modes. The opening comment promises all 256 colours, so it has to speak of the video mode's colours instead.

A test should pin down both depths. In 256 colours, the cell of colour 255 and the caption should be where they are today. In a 16-colour mode, the cell of colour 15 should be the last one, and the caption should start 8 pixels below the single row. The 16-colour case probably needs a configuration that selects such a mode and a 4-bit picture to load.

@@ -2,10 +2,11 @@
 //
 //     viewer PICTURE.BMP
 //
-// The picture is loaded at the virtual screen's top-left corner; the palette it brought, all 256
-// colours, is shown as a grid to its right with the picture's size. The arrow keys scroll the view by
-// 16 pixels, Page Up and Page Down by a display's height, Home and End go to the left and right ends;
-// pushing the mouse against an edge of the display scrolls too. Escape ends the program.
+// The picture is loaded at the virtual screen's top-left corner; the palette it brought, all the
+// colours of the video mode, is shown as a grid to its right with the picture's size. The arrow keys
+// scroll the view by 16 pixels, Page Up and Page Down by a display's height, Home and End go to the
+// left and right ends; pushing the mouse against an edge of the display scrolls too. Escape ends the
+// program.
 //
 // What it shows: Load into the virtual screen, the view (ViewX, ViewY, the Scroll calls, clamping),
 // keys by scan code from LastKey, and the palette as Load set it.
@@ -38,13 +39,17 @@
 constexpr uint8_t KeyPageUp = 0x49, KeyPageDown = 0x51, KeyHome = 0x47, KeyEnd = 0x4F;
 constexpr uint8_t KeyEscape = 27;
 
-// The 256 colours as a 16 x 16 grid whose top-left corner is (x, y), colour 0 first.
-void DrawPalette(int16_t x, int16_t y) {
-    for (int16_t colour = 0; colour < 256; ++colour) {
+// The mode's colours as a grid, 16 to a row, whose top-left corner is (x, y), colour 0 first: 16 rows
+// in 256 colours, a single row in 16 or fewer. Returns the first y below the last row.
+int16_t DrawPalette(int16_t x, int16_t y) {
+    const int16_t colours = graph::GetMaxColor() + 1;
+    for (int16_t colour = 0; colour < colours; ++colour) {
         const int16_t cx = x + (colour % 16) * CellSize, cy = y + (colour / 16) * CellSize;
         graph::SetFillStyle(graph::SolidFill, colour);
         graph::Bar(cx, cy, cx + CellSize - 2, cy + CellSize - 2);
     }
+    const int16_t rows = (colours + 15) / 16;  // a row begun counts whole
+    return y + rows * CellSize;
 }
 
 void Scroll(uint8_t scanCode) {
@@ -92,10 +97,10 @@
     int32_t width = 0, height = 0;
     Load(argv[1], 0, 0, width, height);
     const auto gridX = static_cast<int16_t>(std::min<int32_t>(width + Gap, graph::GetMaxX() - 16 * CellSize));
-    DrawPalette(gridX, GridTop);
+    const int16_t gridBottom = DrawPalette(gridX, GridTop);
     graph::SetColor(graph::GetMaxColor());  // the picture's own palette: its last colour
     TextAt(gridX, 0, "Palette");
-    TextAt(gridX, GridTop + 16 * CellSize + 8, std::to_string(width) + " x " + std::to_string(height));
+    TextAt(gridX, gridBottom + 8, std::to_string(width) + " x " + std::to_string(height));
     if (wasShown) ShowMouse();
 
     for (;;) {
